The tree row tests say little about children that are not shown. The grid's row texts cover shown rows, and a child or offspring count does not tell which row stands under which parent, or in what order. A copy that loses its grandchildren or hangs them in the wrong place can pass such a check. I want folded trees checked by their actual structure, parent links included: when children are inserted into a hidden row, deleted or cleared there, copied by assignment, also into a row's own descendant, and transferred with host data.

The fixture starts with everything folded, so most of the tree lives in child lists that the grid does not show. `Texts(grid)` gives the first cells of the rows that stand in the grid, which here is "a f". That is the right check for what the user sees, but it says nothing about `b`, `c`, `d` and `e` while `a` is folded.

For the hidden part the copy tests fall back on numbers. After the last assignment in the test that copies an unfolded row, the checks are that the grid shows "a a" and that `f->GetChildNum()` is 5. The self-descendant test ends with `a->GetOffspringNum()` being 8, and the transfer test ends with 4 for the source. A number cannot tell a correct tree from a different tree of the same size.

The five-children case makes this concrete. The source is `a(b(c d) e)`, the target already has a child x, and two assignments append two sets of copies. If the second copy of `b` came without `c` and `d`, `GetChildNum()` would still be 5, because it counts direct children, and the grid would still show "a a", because `f` is folded. With the structure written out, the correct result is "a(x b(c d) e b(c d) e)", while the faulty one reads "a(x b(c d) e b e)" and fails at once.

The fixture is already described in a compact notation, with children in parentheses behind their parent. I write a helper, `TreeText`, that produces this notation from a row and everything below it. The expected strings then look like the description of the fixture, and a failing comparison prints both trees instead of two numbers.

The helper walks with `GetChildNum` and `GetChild`, which cover direct children whether the row is folded or not. It takes the text of the first cell through `Narrow`, as other checks in these tests do. For `f`, which has no children, it gives plain "f" without parentheses, so a row that has lost its last child is easy to tell from one that still has some.

While it walks, the helper also expects each child's `Parent()` to be the row whose list it was found in. A copied grandchild that pointed back to the source's `b` would still have the right text in the right place, so the string alone would miss it. Putting this expectation in the helper checks every level on every call, without a chain of `GetChild` and `GetParent` in each test.

One side effect needs care: `GetChild` moves the child cursor, so the helper leaves the cursors of the rows it visits on their last child. I say so in its comment and do not use it in tests about the cursor. The alternative would be to restore the cursor, but a row offers no way to ask for the cursor's position, and the tests that use the helper do not depend on it.

Another way would be to unfold everything and compare `Texts(grid)`. That changes the very state under test and flattens the levels: "a b c d e" reads the same whether `e` stands under `a` or under `b`. It also leaves open whether the structure was right while it was hidden or was only repaired by showing it. I keep `Texts(grid)` next to the new checks, because together they say that the list has changed and the grid has not.

The first new test pins down the helper itself along with the rows. `a` reads "a(b(c d) e)" when folded, after `UnFoldAll` and after `FoldAll`, while the grid goes from "a f" to "a b c d e f" and back. If that fails, the other structure checks are not worth reading yet.

For insertion I go one level deeper than a folded root and use `b`, which is not shown itself. Appending z, inserting x at position 0 and then y at position 2 must give "a(b(x c y d z) e)". When y comes in, the list is x c d z, so position 2 is `d`, and y belongs before it. This covers front, middle and end in one string. A second test inserts a row that is marked unfolded and has a child of its own. The grid still shows "a f", and once `b` and `a` are unfolded it shows "a b c x y d e f", because the flag of x is remembered.

Deletion gets the same treatment. Deleting child 0 of the hidden `b` twice gives "a(b(d) e)" and then "a(b e)", after which `b` is no parent any more. Clearing `b` in one go also ends at "a(b e)" and must fold it, although its unfold flag was set before. In both tests the grid stays at "a f" and `e` stays where it is, which shows that a neighbouring list is not touched. I take care not to use `c` or `d` after they are deleted, since those pointers then refer to rows that no longer exist.

Assigning `a` to its own descendant `c` is the most delicate case. The copy must be of the tree as it was before `c` received anything, otherwise it would contain itself. There is a trap in the expected text, though: `c` takes over the text of `a`, and the copy of `c` further down could read "c" or "a", depending on whether texts or children are copied first. The declared behaviour probably does not settle this for a row that lies inside its source, and I do not want to pin it down by accident.

So the new test gives `c` the text "a" before the assignment, which makes both orders read the same. The result is then "a(b(a d) e)" for `c` and "a(b(a(b(a d) e) d) e)" for the whole of `a`. That second string has eight rows below the root, which agrees with the count of 8 that the existing test expects, but it also says where each of them hangs. I leave the existing test as it is and put this one behind it.

In the transfer test, both trees should read "a(b(c d) e)" after `*f << *a`: the target because it got copies at every level, and the source because only its host data moves. The existing check reaches one grandchild through `GetChild(0).GetChild(1)` and compares its data. The two strings add that the rest of both trees is in place. All existing checks stay, and the control itself needs no change, because every expected value follows from what the row operations promise.

@@ -35,6 +35,38 @@
     TGGridTreeRow* f;
 };
 
+// The row with all its offspring in the notation of the fixture, "a(b(c d) e)", folded or not. Fails
+// the test when a child does not point to the row that lists it. Moves the child cursors.
+std::string TreeText(TGGridTreeRow& row)
+{
+    std::string text = Narrow(row[0].GetText());
+    const long number = row.GetChildNum();
+    for (long i = 0; i < number; ++i)
+    {
+        TGGridTreeRow& child = row.GetChild(i);
+        EXPECT_EQ(child.Parent(), &row);
+        text += i == 0 ? '(' : ' ';
+        text += TreeText(child);
+    }
+    if (number > 0)
+        text += ')';
+    return text;
+}
+
+// Texts reads the shown rows and TreeText the child lists, so folding changes only the first.
+TEST_F(TreeRow, TheChildListsAreTheSameFoldedOrNot)
+{
+    EXPECT_EQ(TreeText(*a), "a(b(c d) e)");
+    EXPECT_EQ(TreeText(*f), "f");
+    EXPECT_EQ(Texts(grid), "a f");
+    a->UnFoldAll();
+    EXPECT_EQ(TreeText(*a), "a(b(c d) e)");
+    EXPECT_EQ(Texts(grid), "a b c d e f");
+    a->FoldAll();
+    EXPECT_EQ(TreeText(*a), "a(b(c d) e)");
+    EXPECT_EQ(Texts(grid), "a f");
+}
+
 // A row built only from the grid has no parent and no children, and it is not shown; "|" means two
 // empty cells.
 TEST_F(TreeRow, ANewRootRowIsFoldedAndHidden)
@@ -158,6 +190,36 @@
     EXPECT_EQ(Texts(grid), "a b x e f");
 }
 
+// b is hidden itself. z goes to the end and x to the front; y then lands before d, which stands at
+// position 2 of x c d z.
+TEST_F(TreeRow, ChildrenInsertedIntoAHiddenRowTakeTheirPlacesInItsList)
+{
+    AddChild(*b, L"z");
+    auto* x = new TGGridTreeRow(grid);
+    (*x)[0].SetText(L"x");
+    b->InsertChild(0, x);
+    auto* y = new TGGridTreeRow(grid);
+    (*y)[0].SetText(L"y");
+    b->InsertChild(2, y);
+    EXPECT_EQ(TreeText(*a), "a(b(x c y d z) e)");
+    EXPECT_EQ(Texts(grid), "a f");
+}
+
+// y comes along hidden, and the unfold flag of x counts as soon as x is shown.
+TEST_F(TreeRow, AnUnfoldedChildInsertedIntoAHiddenRowKeepsItsOffspring)
+{
+    auto* x = new TGGridTreeRow(grid);
+    (*x)[0].SetText(L"x");
+    AddChild(*x, L"y");
+    x->SetUnFoldFlag(true);
+    b->InsertChild(1, x);
+    EXPECT_EQ(TreeText(*a), "a(b(c x(y) d) e)");
+    EXPECT_EQ(Texts(grid), "a f");
+    b->UnFold();
+    a->UnFold();
+    EXPECT_EQ(Texts(grid), "a b c x y d e f");
+}
+
 TEST_F(TreeRow, AChildInsertedIntoAShownUnfoldedRowIsShownAtItsPlace)
 {
     b->UnFold();
@@ -229,6 +291,26 @@
     EXPECT_EQ(Texts(grid), "a f");
     a->UnFold();
     EXPECT_EQ(Texts(grid), "a e f");
+}
+
+// Neither b nor its children are shown, so the grid stays as it is while the list of b shrinks.
+TEST_F(TreeRow, DelChildRemovesTheChildrenOfAHiddenRowOneByOne)
+{
+    b->DelChild(0);
+    EXPECT_EQ(TreeText(*a), "a(b(d) e)");
+    b->DelChild(0);
+    EXPECT_EQ(TreeText(*a), "a(b e)");
+    EXPECT_FALSE(b->IsParentRow());
+    EXPECT_EQ(Texts(grid), "a f");
+}
+
+TEST_F(TreeRow, ClearChildEmptiesAndFoldsAHiddenRow)
+{
+    b->SetUnFoldFlag(true);
+    b->ClearChild();
+    EXPECT_EQ(TreeText(*a), "a(b e)");
+    EXPECT_TRUE(b->IsFold());
+    EXPECT_EQ(Texts(grid), "a f");
 }
 
 // Rows a b c d e f are 0 to 5, and b, d, e and f are selected. Removing b with c and d deselects b
@@ -323,6 +405,7 @@
     *f = *a;
     EXPECT_EQ(Texts(grid), "a a");
     EXPECT_EQ(f->GetChildNum(), 5);
+    EXPECT_EQ(TreeText(*f), "a(x b(c d) e b(c d) e)");
 }
 
 TEST_F(TreeRow, AssigningARowToItselfDoublesItsChildren)
@@ -338,6 +421,16 @@
     *c = *a;
     EXPECT_EQ(c->GetOffspringNum(), 4);
     EXPECT_EQ(a->GetOffspringNum(), 8);
+}
+
+// c has the text of a beforehand, so that its copy reads "a" whether texts or children are copied
+// first. The copy of c has no children, as c had none before the assignment.
+TEST_F(TreeRow, AssigningARowToItsOwnDescendantCopiesTheTreeAsItWas)
+{
+    (*c)[0].SetText(L"a");
+    *c = *a;
+    EXPECT_EQ(TreeText(*c), "a(b(a d) e)");
+    EXPECT_EQ(TreeText(*a), "a(b(a(b(a d) e) d) e)");
 }
 
 TEST_F(TreeRow, AssigningLeavesHostDataAndTransferMovesItAtEveryLevel)
@@ -358,6 +451,9 @@
     EXPECT_EQ(d->GetExtendData(), nullptr);
     EXPECT_NE(f->GetExtendData(), nullptr);
     EXPECT_EQ(f->GetChild(0).GetChild(1).GetExtendData(), deep);
+    // Only the host data moves: the source keeps its tree, and the target has a full copy of it.
+    EXPECT_EQ(TreeText(*f), "a(b(c d) e)");
+    EXPECT_EQ(TreeText(*a), "a(b(c d) e)");
     EXPECT_EQ(a->GetOffspringNum(), 4);
     EXPECT_EQ(Narrow((*a)[0].GetText()), "a");
 }
